When the results screen's panel check fails, it prints only the node's own name. An unnamed node therefore prints nothing useful, a button does not say which menu holds it, and the message does not say why the node counts as showing. The star and hero row loops say little or nothing about which node failed, and the scale check also prints just the name. Failures in these checks should say where the node sits in the tree and what state it is in, unnamed nodes included. What passes today must still pass, and the report itself needs a test.

The need comes from expectNothingShows. It walks the children of a parent, skips the background, goes into menus, and asserts showsNothing on each remaining child with child->getName() as the message. Its own comment admits the weakness: an unnamed node would be hard to trace. EXPECT_TRUE adds only the expression showsNothing(child) and the value false, so for an unnamed node the output identifies nothing.

Even a named node gives too little. According to the comment above showsNothing, a node passes if it is hidden, transparent, flat, or an empty bar. When it fails, none of those applied, and the next question is what its opacity, scale or percentage actually was. Today that takes a debugger or a temporary print, although the values are one getter away.

The same gap shows up in a few other checks. expectDesignScale prints node->getName(), so an unnamed node leaves only two numbers. The lost battle test loops over k, but its assertions print the literal text starSlot[k], which does not tell the three stars apart. The loop over goldStar has no message at all. In the mode table, the row opacity check prints i, while the row position check prints nothing extra.

I want one description shared by these checks. It has two parts: a path that locates the node, and a short state line. For the path I join names with a slash, leaving out the root, because that is the form findNode already accepts for direct children. A named path copied from a failure can then be used as a lookup while debugging.

Unnamed nodes need something else in that position. I use the class name from typeName and the index among the parent's children, for example Node#6. getChildren is documented to be in drawing order, so the index points at one definite node. I considered printing the pointer, but it changes from run to run and says nothing to a reader. A node without a parent has no siblings to count, so it falls back to its name or its bare class name.

The state line gives the visible flag, the opacity and both scales, and it adds the percentage when the node is a ProgressBar. Those are the same properties that the comment on showsNothing lists, so a reader can see which of them is not at its hiding value. I leave position out, because the panel check does not depend on it and the row check already prints both positions when it fails.

For the panel check itself, I separate finding from failing. shownNodes returns the descriptions of the children that show, and expectNothingShows raises one failure per entry. The alternative is to keep the assertion inside the loop and only extend its message. That would fix the output, but the check could then be tested only by provoking real failures and intercepting them. A returned list can be compared directly.

The rules for what counts stay as they are. The background is still passed over by name, a menu is still represented only by what is inside it, and every other direct child still goes through showsNothing. An empty list corresponds exactly to the case where each of today's assertions holds, so nothing is loosened, and a bad panel still gives one failure per offending node. The name and parameter of expectNothingShows also stay, so its callers need no change.

Take a panel whose seventh child is a plain unnamed node with default properties. Today the check fails and the message after the expression is an empty string. With the new lines the failure reads "shows: Node#6: visible, opacity 255, scale 1 x 1". The index is 6 because counting starts at 0 and six siblings come before it.

A second example is a node called button inside a menu called menu, scaled to 2 by 0.5. The present message is just button. The new one is "shows: menu/button: visible, opacity 255, scale 2 x 0.5", which names the container and shows at once that neither axis is flat. A bar at 40 percent also ends with ", 40%", so it is clear that the bar is there because it is not empty.

The report deserves a test of its own, because a wrong path is worse than none. I build a small tree by hand instead of using the real screen, since its node order is an implementation detail that should not be fixed here. The tree first holds the background and one node for each way of showing nothing, and the list must be empty. Then the bar gets 40 percent and three showing nodes join: a half transparent one, an unnamed one, and a button under a menu.

The expected list is compared as a whole, which pins order, wording and completeness together: a skipped node that leaks in fails the test just as a missing one does. I also check that the root's path is its class name and that findNode, given the path of the button, returns that same button. This last check keeps the path format and the lookup format from drifting apart.

The bar in that tree is built on an empty sprite, because only its percentage matters and a picture name would add a dependency on the art. Sprite::create without arguments is declared for exactly that, and ProgressBar starts at percentage 0. The menu is created without items, and plain nodes are added to it afterwards, which is enough because the check looks only at children. No frame runs in this test, so the autoreleased nodes should stay alive for its whole length.

For the loops I only attach messages and leave the compared values alone. In the row checks I keep i in front of the description, since the row number is what the mode table speaks about, and the position check gets the same text as the opacity check. The standard headers for std::find, string streams, strings and vectors are now used directly, so I include them explicitly, and the file's opening comment mentions the report as one more thing covered.

@@ -1,6 +1,12 @@
 // The result panel as built (nothing of it shows before the reveal; four hero rows whatever the
 // mode; a row's share of its level) and the reveal's timeline: the stars onto their slots, the
-// rows each mode shows, the title area's message, and the tutorial's way home.
+// rows each mode shows, the title area's message, and the tutorial's way home. Also the report
+// the panel check gives of a node that shows too early.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/ProgressBar.h"
 #include "engine/ui/Menu.h"
 #include "tests/game/KetThuc/ResultsFixture.h"
@@ -8,6 +14,36 @@
 namespace {
 
 using results_test::ResultsTest;
+
+// One step of a node's path: its name or, for an unnamed node, its class and its index among its
+// siblings in drawing order, as in "Sprite#3". An unnamed root has only its class.
+std::string pathStep(const eng::Node* node) {
+    if (!node->getName().empty()) return node->getName();
+    const eng::Node* parent = node->getParent();
+    if (!parent) return node->typeName();
+    const std::vector<eng::Node*>& siblings = parent->getChildren();
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    return std::string(node->typeName()) + "#" + std::to_string(at - siblings.begin());
+}
+
+// Where the node sits below the root of its tree, the root itself left out. While every step is a
+// name, findNode takes the same text.
+std::string nodePath(const eng::Node* node) {
+    std::string path = pathStep(node);
+    for (const eng::Node* up = node->getParent(); up && up->getParent(); up = up->getParent())
+        path = pathStep(up) + "/" + path;
+    return path;
+}
+
+// The path, then the properties that decide whether the node shows, for failure messages.
+std::string describeNode(const eng::Node* node) {
+    std::ostringstream text;
+    text << nodePath(node) << ": " << (node->isVisible() ? "visible" : "hidden") << ", opacity "
+         << node->getOpacity() << ", scale " << node->getScaleX() << " x " << node->getScaleY();
+    if (const auto* bar = dynamic_cast<const eng::ProgressBar*>(node))
+        text << ", " << bar->getPercentage() << "%";
+    return text.str();
+}
 
 // Nothing of the node draws: hidden, transparent, flat, or an empty bar.
 bool showsNothing(const eng::Node* node) {
@@ -22,27 +58,34 @@
     return bar && bar->getPercentage() == 0;
 }
 
-// Checks the direct children and goes one level deeper only for menus. The background is skipped
-// because it may be visible from the first frame. Each failure prints the child's name, so an
-// unnamed node would be hard to trace.
-void expectNothingShows(const eng::Node* parent) {
+// Describes the nodes that show, in drawing order. Looks at the direct children and goes deeper
+// only for menus. The background is skipped because it may be visible from the first frame.
+std::vector<std::string> shownNodes(const eng::Node* parent) {
+    std::vector<std::string> shown;
     for (const eng::Node* child : parent->getChildren()) {
         if (child->getName() == "background") continue;
         // A button container shows only its buttons.
         if (dynamic_cast<const eng::Menu*>(child)) {
-            expectNothingShows(child);
+            const std::vector<std::string> buttons = shownNodes(child);
+            shown.insert(shown.end(), buttons.begin(), buttons.end());
             continue;
         }
-        EXPECT_TRUE(showsNothing(child)) << child->getName();
+        if (!showsNothing(child)) shown.push_back(describeNode(child));
     }
+    return shown;
+}
+
+// One failure for each node that shows, with its place in the tree and its state.
+void expectNothingShows(const eng::Node* parent) {
+    for (const std::string& node : shownNodes(parent)) ADD_FAILURE() << "shows: " << node;
 }
 
 // Takes the scale in design units and converts it with designScale before comparing, so the
 // expected numbers do not depend on the screen's size. The tolerance absorbs float rounding.
 void expectDesignScale(const eng::Node* node, float kx, float ky) {
     const eng::Vec2 s = eng::designScale(kx, ky);
-    EXPECT_NEAR(node->getScaleX(), s.x, 1e-4) << node->getName();
-    EXPECT_NEAR(node->getScaleY(), s.y, 1e-4) << node->getName();
+    EXPECT_NEAR(node->getScaleX(), s.x, 1e-4) << describeNode(node);
+    EXPECT_NEAR(node->getScaleY(), s.y, 1e-4) << describeNode(node);
 }
 
 TEST_F(ResultsTest, ThePanelShowsNothingBeforeTheRevealAndHasFourHeroRowsInEveryMode) {
@@ -71,6 +114,45 @@
     }
 }
 
+TEST_F(ResultsTest, ThePanelCheckReportsWhereANodeShowsAndInWhatState) {
+    // A small tree built by hand, so that the expected indices do not depend on the real screen.
+    eng::Node* panel = eng::Node::create();
+    const auto add = [](eng::Node* parent, eng::Node* child, const char* name) {
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    };
+    // The background is passed over although it is visible; the others each show nothing in a way
+    // of their own.
+    add(panel, eng::Node::create(), "background");
+    add(panel, eng::Node::create(), "hidden")->setVisible(false);
+    add(panel, eng::Node::create(), "clear")->setOpacity(0);
+    add(panel, eng::Node::create(), "flat")->setScaleY(0);
+    eng::ProgressBar* bar = eng::ProgressBar::create(eng::Sprite::create());
+    add(panel, bar, "bar");
+    EXPECT_TRUE(shownNodes(panel).empty());
+
+    bar->setPercentage(40);
+    add(panel, eng::Node::create(), "half")->setOpacity(128);
+    // Six siblings come before the unnamed node, so its index is 6.
+    panel->addChild(eng::Node::create());
+    eng::Node* menu = add(panel, eng::Menu::create(), "menu");
+    eng::Node* button = add(menu, eng::Node::create(), "button");
+    button->setScale(2, 0.5f);
+    // The menu has no entry of its own, only its button has.
+    const std::vector<std::string> expected = {
+        "bar: visible, opacity 255, scale 1 x 1, 40%",
+        "half: visible, opacity 128, scale 1 x 1",
+        "Node#6: visible, opacity 255, scale 1 x 1",
+        "menu/button: visible, opacity 255, scale 2 x 0.5",
+    };
+    EXPECT_EQ(shownNodes(panel), expected);
+
+    EXPECT_EQ(nodePath(panel), "Node");
+    // A path made of names leads findNode back to the same node.
+    EXPECT_EQ(eng::testing::findNode(panel, nodePath(button)).node, button);
+}
+
 TEST_F(ResultsTest, AHeroRowStartsAtItsShareOfTheLevelAndAZeroSpanReadsNone) {
     // The level runs from HeroUpExp to HeroTotalExp, so the share is (137.6 - 100) / (200 - 100) =
     // 37.6 percent. The label rounds it to 38% while the bar keeps the fraction.
@@ -113,7 +195,8 @@
     EXPECT_EQ(scene->starSlot[2]->pictureName(), "BlackStar.png");
     runTo(1.12);
     EXPECT_EQ(scene->starSlot[2]->pictureName(), "GoldStar.png");
-    for (eng::Sprite* star : scene->goldStar) EXPECT_TRUE(star->isVisible());
+    for (const eng::Sprite* star : scene->goldStar)
+        EXPECT_TRUE(star->isVisible()) << describeNode(star);
     EXPECT_EQ(scene->resultTitle->getPosition(), eng::designPoint(0, 50));
 }
 
@@ -123,11 +206,12 @@
     // black here stays so because of the loss.
     runTo(1.5);
     for (int k = 0; k < KetThuc::kStars; ++k) {
-        EXPECT_EQ(scene->starSlot[k]->pictureName(), "BlackStar.png");
-        EXPECT_FALSE(scene->goldStar[k]->isVisible());
+        EXPECT_EQ(scene->starSlot[k]->pictureName(), "BlackStar.png")
+            << describeNode(scene->starSlot[k]);
+        EXPECT_FALSE(scene->goldStar[k]->isVisible()) << describeNode(scene->goldStar[k]);
         // The slots themselves must have faded in fully; black pictures on invisible slots would
         // satisfy the picture check too.
-        EXPECT_EQ(scene->starSlot[k]->getOpacity(), 255);
+        EXPECT_EQ(scene->starSlot[k]->getOpacity(), 255) << describeNode(scene->starSlot[k]);
     }
     EXPECT_EQ(scene->resultTitle->pictureName(), "LoseText.png");
 }
@@ -163,12 +247,14 @@
         for (int i = 0; i < KetThuc::kHeroSlots; ++i) {
             // All four rows exist in every mode, so the ones a mode does not use must stay at
             // opacity 0.
-            EXPECT_EQ(scene->heroRowBg[i]->getOpacity(), i < c.rows ? 255 : 0) << i;
+            EXPECT_EQ(scene->heroRowBg[i]->getOpacity(), i < c.rows ? 255 : 0)
+                << i << ", " << describeNode(scene->heroRowBg[i]);
             if (i < c.rows) {
                 // Rows are 150 design units apart from the top one down: y is 240, 90, -60 and
                 // -210.
                 EXPECT_EQ(scene->heroRowBg[i]->getPosition(),
-                          eng::designPoint(-460, 240 - 150 * i));
+                          eng::designPoint(-460, 240 - 150 * i))
+                    << i << ", " << describeNode(scene->heroRowBg[i]);
             }
         }
         EXPECT_EQ(scene->messageLabel->isVisible(), c.message != nullptr);
